The water temple's plan writes each door between two halls twice, once in each hall's exit letters, and nothing checks that the two agree. A mistyped letter gives a door that opens from one side and is a wall from the other, or one that leads where the plan has no hall. Such a mistake should stop the build. The finished map must stay the same.

A hall's exits are written as letters, as the comment above `Geometry` and `Hall` says: "UDLR", with "R2" for the way out of the map. A passage between two neighbours therefore exists twice, as a letter in one hall and as the opposite letter in the other. `RoomRow` stores each side as 0 for closed, 1 for the neighbouring room and 2 for out of the map, and `ExitsRow` fills these values one hall at a time without looking at any other hall. A slip in one of the strings therefore compiles and only shows when someone walks through that door.

Suppose hall (5, 9) is written "UR" and hall (6, 9) is mistyped as "U" instead of "UL". Today this is accepted: (5, 9) has `right` equal to 1 and (6, 9) has `left` equal to 0, so the player can go right but cannot come back, and probably arrives at a closed wall. With the check, `DoorMet` gets 1 as the exit, finds the neighbour and reads 0 through `&RoomRow::left`. It returns false, and the `static_assert` stops the build. With "UL" restored, it reads 1 and that door passes.

The strings, and so `kHalls`, are compile-time data, so I check them with `constexpr` functions. A check inside `BuildMap` would repeat the work on every visit and would report the mistake only to whoever runs the game. Another way is to write each door once and derive the opposite side, but then a hall's row would no longer show all its exits, and the whole table would need rewriting. Keeping both letters and comparing them leaves the plan readable and turns the redundancy into a safeguard.

Only an exit of 1 needs a partner. An exit of 0 is closed, and an exit of 2 leaves the map, so `DoorMet` accepts both without looking at a neighbour. A closed side facing an open one is still caught, because the loop also visits the hall whose side is open. If `HallAt` finds no hall at the neighbouring position, it returns `nullptr` and the door fails, which covers an exit of 1 at the edge of the plan. The search is linear for each side, which is cheap enough for a table of this size at compile time. The message cannot name the hall at fault, but it says which rule is broken, and the row just typed is the likely place.

No function that runs in the game changes, so the rooms are built as before. The existing plan has to satisfy the rule for the file to compile, so a successful build is itself the main test. To confirm that the check works, it is enough to drop one letter from a pair of halls temporarily and see the assertion fail, and then to do the same with an exit of 1 pointing outside the plan. I also extend the comment on `Hall`, so that whoever adds a door knows to write it on both sides.

@@ -142,7 +142,8 @@
 
 // A hall: its room, exits by letter as the plan writes them ("UDLR"; "R2"
 // the way out of the map), its set, its fields besides the defaults, and
-// the geometry it adds after the plan's.
+// the geometry it adds after the plan's. A door between two halls is written
+// in both of them; DoorsMeet checks the plan for it at compile time.
 struct Geometry {
     std::array<PropRow, 1> props;
     std::array<BoxRow, 1> boxes;
@@ -201,6 +202,37 @@
     H(5, 9, "UR", 5), H(6, 9, "UL", 5), H(7, 9, "U", 4), H(8, 9, "UR", 0, kCorner), H(9, 9, "UL", 0, kCorner),
 };
 // clang-format on
+
+// ---- the plan's doors ----
+
+constexpr int16_t kToNeighbour = 1;  // an exit into the neighbouring room
+
+// The hall at (x, y); nullptr where the plan has none.
+constexpr const Hall* HallAt(int x, int y) {
+    for (const Hall& h : kHalls)
+        if (h.row.x == x && h.row.y == y) return &h;
+    return nullptr;
+}
+
+// Whether an exit into the neighbouring room finds a hall there whose
+// opposite side opens back. A closed side and a way out of the map need none.
+constexpr bool DoorMet(int16_t exit, const Hall* neighbour, int16_t RoomRow::*opposite) {
+    if (exit != kToNeighbour) return true;
+    return neighbour != nullptr && neighbour->row.*opposite == kToNeighbour;
+}
+
+// Whether every door of the plan is written in both halls it joins.
+constexpr bool DoorsMeet() {
+    for (const Hall& h : kHalls) {
+        const RoomRow& r = h.row;
+        if (!DoorMet(r.up, HallAt(r.x, r.y - 1), &RoomRow::down)) return false;
+        if (!DoorMet(r.down, HallAt(r.x, r.y + 1), &RoomRow::up)) return false;
+        if (!DoorMet(r.left, HallAt(r.x - 1, r.y), &RoomRow::right)) return false;
+        if (!DoorMet(r.right, HallAt(r.x + 1, r.y), &RoomRow::left)) return false;
+    }
+    return true;
+}
+static_assert(DoorsMeet(), "kHalls: a door is not written in both halls it joins");
 
 // ---- the rooms besides the halls ----
 
